A script line that answers the hard-copy options dialog must always give the units, and leaving out the file name clears it. A script that wants to change one value therefore has to repeat the other one, including any name the program chose, and it goes stale when that default changes.

Let a script answer `hcoptions units UNITS` to change the units alone, and `hcoptions name NAME` to change the file name alone, where a missing NAME clears it. Existing forms keep their results. The error for a malformed line should mention the new forms.

`optionsDialog` receives `units` and `fileName` by reference, records what the dialog was shown, and takes one `hcoptions` entry from the script. The entry is either `cancel`, which leaves both values alone, or a units number with an optional file name after it. Today an accepted answer that is not a cancel always assigns both variables. Nothing in between exists, although a user at a real dialog often changes one field and leaves the other.

The cause lies in how the line is read. The first word must be a whole integer, so the units cannot be left out. The name is whatever follows the first blank, and when there is no blank it becomes an empty string. A missing name therefore already has a meaning, namely an empty name, and cannot also mean that the shown name stays.

Suppose the dialog is shown units 1 and the name `out.svg`. With `hcoptions 2` the program gets units 2 and an empty name, both now and afterwards. To keep the name, a script has to say `hcoptions 2 out.svg`, which copies a value the program itself supplied. If that default name later changes, the script silently puts the old one back, and a test about units then also depends on the name.

I want forms that cannot collide with anything a script may say today. Letting a plain `hcoptions 2` keep the name would change an answer that scripts can already rely on. A placeholder such as an equals sign in the name position would take away a string that is currently accepted as a name. The words `units` and `name` in first position are safe, because neither is an integer and both end in a `ScriptError` at present. Only lines that fail now gain a meaning.

With the same shown values, `hcoptions units 2` currently throws, because `std::from_chars` finds no digits in `units`. Afterwards it gives units 2 and leaves `out.svg` in place. Likewise `hcoptions name my plot.svg` throws now, and afterwards it gives the name `my plot.svg` with units still 1. The name is again everything after the first blank, so names with spaces work as they do in the two-value form.

I separate reading the answer from applying it. The reading step yields an optional units value and an optional name, where an absent one means that the dialog's value stays. A cancel is then simply an answer with neither, and the member function only copies over what is present. The alternative is to assign inside each branch of `optionsDialog`, but that spreads the writes to the two references over several exits. It would also make it harder to see that an error changes nothing. The present code parses before it assigns, and I want to keep that property for the new forms too.

The edge cases follow from the grammar. A bare `hcoptions name` clears the name and keeps the units, which matches how `hcoptions 2` treats a missing name. A bare `hcoptions units` has no number and must fail. So must `hcoptions units 2 plot.svg`, because everything after `units` has to be one whole integer. Accepting that line and dropping the name would hide a mistake, since the author probably meant the form that sets both. An empty answer, or one with another word first, still fails as it does now.

The `ScriptError` keeps its type, the line number and the opening of its text, but the list of accepted answers in it grows by the two new forms. Otherwise someone who mistypes one of them would be told that it does not exist. The recorded `hardcopy options` line stays as it is, since it describes what the dialog was shown and not what the script answered. The comment at the top of the file should say that an answer may set both values, one of them or neither. The class comment in the header also describes the script forms; it stays true, and the two additions can be described there separately.

A test should start from units 1 and `out.svg` and check both variables after every form: `2 plot.svg`, `2`, `cancel`, `units 2`, `name my plot.svg` and a bare `name`. For a bare `units`, for `units 2 plot.svg` and for `units two`, it should expect a `ScriptError` and then check that both variables still hold their shown values. Checking the untouched value matters most, because that is the one a wrong assignment would spoil without any error.

@@ -2,16 +2,59 @@
  * Records hard-copy calls and keeps its own driver, options and recording state, passing each call
  * except the options dialog on to `inner` when one is set. info reads from inner when set, and
  * otherwise from that state. The options dialog is always answered from an "hcoptions" script
- * line. Without inner, start gets its refusal from hardCopyUnavailable and stop answers
- * stopFailures.
+ * line, which sets both values, the units alone, the file name alone, or neither. Without inner,
+ * start gets its refusal from hardCopyUnavailable and stop answers stopFailures.
  */
 #include "kit/scripted/scripted_hardcopy.h"
 
 #include <charconv>
+#include <optional>
 
 #include "kit/hardcopy_drivers.h"
 
 namespace kit {
+
+namespace {
+
+// What an "hcoptions" line answers; a value it does not hold stays as the dialog showed it.
+struct DialogAnswer {
+  std::optional<int> units;
+  std::optional<std::string> fileName;
+};
+
+// The text as an integer, or nothing when it is not a whole one.
+std::optional<int> wholeInteger(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "2 plot.svg" answers units 2 and the name "plot.svg", which may contain spaces; "2" clears the
+// name to empty. "units 2" answers the units alone and "name plot.svg" the name alone, where a
+// bare "name" clears it. "cancel" answers neither. Units that are not a whole integer are a
+// ScriptError.
+DialogAnswer dialogAnswer(const ScriptEntry& e) {
+  DialogAnswer answer;
+  if (e.rest == "cancel") return answer;
+  const auto blank = e.rest.find(' ');
+  const std::string first = e.rest.substr(0, blank);
+  const std::string after = blank == std::string::npos ? std::string() : e.rest.substr(blank + 1);
+  if (first == "name") {
+    answer.fileName = after;
+    return answer;
+  }
+  const bool unitsAlone = first == "units";
+  answer.units = wholeInteger(unitsAlone ? after : first);
+  if (!answer.units)
+    throw ScriptError("script line " + std::to_string(e.line) +
+                      ": 'hcoptions' needs UNITS [NAME], 'units' UNITS, 'name' [NAME] or 'cancel'");
+  if (!unitsAlone) answer.fileName = after;
+  return answer;
+}
+
+}  // namespace
 
 int ScriptedHardCopy::info(int item) {
   if (inner != nullptr) return inner->info(item);
@@ -42,19 +85,10 @@
 void ScriptedHardCopy::optionsDialog(int& units, std::string& fileName) {
   record_.add("hardcopy options " + std::to_string(units) + " " + fileName);
   const ScriptEntry e = script_.take("hcoptions", "the hard-copy options dialog");
-  // A cancel leaves both units and fileName as they were.
-  if (e.rest == "cancel") return;
-  // "hcoptions 2 plot.svg" gives units 2 and the name "plot.svg", which may contain spaces.
-  // "hcoptions 2" clears the name to empty. A first word that is not a whole integer is a
-  // ScriptError.
-  const auto blank = e.rest.find(' ');
-  const std::string first = e.rest.substr(0, blank);
-  int u = 0;
-  const auto r = std::from_chars(first.data(), first.data() + first.size(), u);
-  if (first.empty() || r.ec != std::errc() || r.ptr != first.data() + first.size())
-    throw ScriptError("script line " + std::to_string(e.line) + ": 'hcoptions' needs UNITS [NAME] or 'cancel'");
-  units = u;
-  fileName = blank == std::string::npos ? std::string() : e.rest.substr(blank + 1);
+  // The whole line is read before either value changes, so a ScriptError leaves both as they were.
+  const DialogAnswer answer = dialogAnswer(e);
+  if (answer.units) units = *answer.units;
+  if (answer.fileName) fileName = *answer.fileName;
 }
 
 std::string ScriptedHardCopy::start(const std::string& fileName) {
